A private RSA key handle may serve several threads, but all its private operations pass through one blinding pair behind one lock. Every 32 uses, the pair is renewed with a modular inversion and a public exponentiation while that lock is held, so every other thread using the key waits. Private operations on a shared key should prepare their blinding without waiting for each other's arithmetic. Results, errors and sequential random draws must stay as they are. Overlapping calls may draw more random bytes and keep a small, bounded amount of extra memory per key.

A private key holds a single blinding pair, `blind` and `unblind`, together with a `uses` counter, and `mu` guards all three. `PrivateOp` takes that lock before it does anything with the pair, and releases it only when it has copied both vectors. Everything that prepares the pair therefore happens inside one critical section per key.

Most of the time that section is short: two Montgomery multiplications and two vector copies. When `uses` is 0 or has reached `kBlindingUses`, however, it contains the whole renewal. That means two draws from the caller's `RandomSource`, an `InverseModOdd` on a full-size value, an `ExpPublic` and three conversions to Montgomery form. If the inversion fails, the draws are repeated, still under the lock.

The callers make this matter. The streaming cipher code and the signature code both end up in `PrivateOp`, and a key handle is a shared pointer meant to be used from several threads at once. A thread that arrives during a renewal can do nothing but wait, even though its own work does not depend on which pair it gets. It only needs a valid pair that no other call is using with the same values.

That observation gives the design. I keep a list of idle pairs per key instead of one pair. A call takes a pair out of the list, advances or renews it as its private property, puts a copy back and keeps its own. The mutex then covers only the pop and the push, and no modular arithmetic runs while it is held.

One obvious alternative is to keep a single pair and renew it outside the lock, with a flag that says a renewal is in progress. The other threads would then need to wait on the flag or carry on squaring the old pair beyond its 32 uses, and the second option changes the renewal rule. Another alternative is a fixed array of slots, each with its own mutex. That reduces the waiting but still leaves threads queuing when two land on the same slot, and it needs a rule for choosing slots.

I also consider letting a call hold its pair until the operation ends, which would avoid the copy. The number of pairs would then follow the number of running private operations, and each new pair costs an inversion. Handing the pair back straight after it is advanced keeps it out of the list only briefly, so a few pairs can serve many threads. The price is the same two vector copies that the code makes today.

The list works as a stack, which keeps sequential use exactly as it is. On a fresh key the first call finds no idle pair, renews and sets `uses` to 1. Calls 2 to 32 square the pair and bring `uses` to 32, and call 33 renews it. Today's code gives the same sequence, and the new code gives it too, because a lone thread always gets back the pair it has just returned. A deterministic random source is therefore asked for the same bytes in the same order.

Two overlapping first calls show the difference. Take a 2048-bit modulus, where each draw is 256 + 8 = 264 bytes, and assume that both inversions succeed at once. At present the first thread draws twice and inverts under the lock, while the second waits, then squares the pair and leaves `uses` at 2. With the new code both threads can find the list empty, so each draws twice and builds its own pair. The source delivers four blocks instead of two, and the key ends up with two idle pairs, each with `uses` at 1.

The random source needs care, because the present lock has a side effect. Since `rng.Fill` runs under `mu`, one key never calls the caller's source from two threads at once. The `RandomSource` interface says nothing about concurrent use, and a test or a caller may well rely on this serialisation without knowing it. I therefore keep it with a separate mutex, `rng_mu`, held only around `Fill`. A slow source then delays other renewals but not threads that find an idle pair, and the two mutexes are never held together.

Memory has to be bounded, because a burst of threads could otherwise leave a pair behind for each of them. The list keeps at most `kMaxIdleBlindings` pairs, which I set to 16. With a 2048-bit modulus a pair holds two 256-byte numbers, so a full list is 8 KiB of limbs. A pair returned to a full list is simply dropped, and the only consequence is that a later burst may have to build one again.

Failure behaviour stays simple. If the source throws during a renewal today, the counter keeps its old value and the next call renews again. In the new code the pair taken from the list is a local object, so it disappears with the exception. The next call then finds either another idle pair or none, and in the second case it builds a fresh one. The exception itself reaches the caller as before.

Because pairs now move between a list, a local and a parameter, each one should look after its own wiping. `BlindingPair` gets a destructor that wipes both vectors, a copy constructor and a `noexcept` move constructor, so the list can grow by moving its elements. Assignment is deleted, since nothing needs it. The destructor of `Private` then no longer has to name the two vectors, and neither does the wipe loop at the end of `PrivateOp`.

The renewal itself moves into a member of `Private` and keeps its arithmetic step for step, including the comment on why the inversion is done on r s. `Private` already holds the key's `parts`, so n and e come from there, and only the pair, the context modulo n and the random source have to be passed in. In `PrivateOp` the two multiplications that use the pair read it from the local copy, and the check of the result against the public exponent is not touched.

A test should pin down three things. Several threads running `PrivateOp` on one shared handle, well over 32 calls each, must all get the results that a single thread gets. A counting random source used from one thread should see no further draws between call 1 and call 33. A source that records overlapping calls to `Fill` should record none when many threads share one key, since that is the guarantee most easily lost here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/crypto/mont_ifma.h"
 #include "core/crypto/rsa_errors.h"
@@ -12,6 +13,10 @@
 // Blinding values are renewed from scratch after this many uses; between
 // renewals both are squared, which keeps them paired and unpredictable.
 constexpr unsigned kBlindingUses = 32;
+
+// Blinding pairs a key keeps for later calls. Only calls that overlap need
+// more than one; pairs beyond this number are dropped after use.
+constexpr size_t kMaxIdleBlindings = 16;
 
 bool ValidPublic(const BigNum& n, const BigNum& e) {
   return n.IsOdd() && n.BitLength() >= 16 && n.BitLength() <= kMaxModulusBits && e.IsOdd() &&
@@ -25,10 +30,32 @@
   MontContext pctx, qctx;
   std::vector<Limb> qinv_mont;  // qinv in Montgomery form modulo p
 
-  std::mutex mu;                // guards the blinding pair
-  std::vector<Limb> blind;      // r^e, Montgomery form modulo n
-  std::vector<Limb> unblind;    // r^-1, Montgomery form modulo n
-  unsigned uses = 0;
+  // One blinding pair; empty while uses is 0. Wipes itself.
+  struct BlindingPair {
+    std::vector<Limb> blind;    // r^e, Montgomery form modulo n
+    std::vector<Limb> unblind;  // r^-1, Montgomery form modulo n
+    unsigned uses = 0;
+
+    BlindingPair() = default;
+    BlindingPair(const BlindingPair&) = default;
+    BlindingPair(BlindingPair&&) noexcept = default;
+    BlindingPair& operator=(const BlindingPair&) = delete;
+    ~BlindingPair() {
+      SecureWipe(blind.data(), blind.size() * sizeof(Limb));
+      SecureWipe(unblind.data(), unblind.size() * sizeof(Limb));
+    }
+  };
+
+  std::mutex mu;                   // guards idle
+  std::vector<BlindingPair> idle;  // pairs no call is working on, last used at the back
+  std::mutex rng_mu;               // one call at a time into the caller's random source
+
+  // A pair for one call, renewed or advanced. The arithmetic runs outside
+  // the locks, on a pair no other call can reach.
+  BlindingPair NextBlinding(const MontContext& nctx, RandomSource& rng);
+  BlindingPair TakeBlinding();
+  void ReturnBlinding(BlindingPair pair);
+  void RenewBlinding(BlindingPair* pair, const MontContext& nctx, RandomSource& rng);
 
   // Whether every value below n is below p R (and q R), so that the CRT
   // halves can take the constant-time reduction.
@@ -46,10 +73,66 @@
   BigNum HalfQ(const BigNum& x) const { return wide_ok ? qctx.ReduceWide(x) : qctx.Reduce(x); }
   ~Private() {
     SecureWipe(qinv_mont.data(), qinv_mont.size() * sizeof(Limb));
-    SecureWipe(blind.data(), blind.size() * sizeof(Limb));
-    SecureWipe(unblind.data(), unblind.size() * sizeof(Limb));
   }
 };
+
+// The pair returned last, or an empty one when none is idle.
+RsaKey::Private::BlindingPair RsaKey::Private::TakeBlinding() {
+  std::lock_guard<std::mutex> lock(mu);
+  if (idle.empty()) return BlindingPair();
+  BlindingPair pair = std::move(idle.back());
+  idle.pop_back();
+  return pair;
+}
+
+void RsaKey::Private::ReturnBlinding(BlindingPair pair) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (idle.size() < kMaxIdleBlindings) idle.push_back(std::move(pair));
+}
+
+void RsaKey::Private::RenewBlinding(BlindingPair* pair, const MontContext& nctx, RandomSource& rng) {
+  // The inversion is not constant-time, so it is done on r s for a
+  // second random s and the result multiplied by s: its timing says
+  // nothing about r.
+  const size_t nl = nctx.limbs();
+  std::vector<uint8_t> raw(parts.n.ByteLength() + 8);
+  auto draw = [&] {
+    {
+      std::lock_guard<std::mutex> lock(rng_mu);
+      rng.Fill(raw.data(), raw.size());
+    }
+    return nctx.Reduce(BigNum::FromBytes(raw.data(), raw.size()));
+  };
+  BigNum r, rs_inv;
+  std::vector<Limb> s_mont, rl;
+  for (;;) {
+    r = draw();
+    s_mont = nctx.ToMont(draw());
+    rl = r.LimbsPadded(nl);
+    nctx.Mul(rl.data(), rl.data(), s_mont.data());  // normal form: r s
+    if (BigNum::InverseModOdd(BigNum::FromLimbs(rl.data(), nl), parts.n, &rs_inv)) break;
+  }
+  SecureWipe(raw.data(), raw.size());
+  std::vector<Limb> rinv = rs_inv.LimbsPadded(nl);
+  nctx.Mul(rinv.data(), rinv.data(), s_mont.data());  // normal form: (r s)^-1 s = r^-1
+  pair->blind = nctx.ToMont(nctx.ExpPublic(r, parts.e));
+  pair->unblind = nctx.ToMont(BigNum::FromLimbs(rinv.data(), nl));
+  for (auto* v : {&s_mont, &rl, &rinv}) SecureWipe(v->data(), v->size() * sizeof(Limb));
+  pair->uses = 1;
+}
+
+RsaKey::Private::BlindingPair RsaKey::Private::NextBlinding(const MontContext& nctx, RandomSource& rng) {
+  BlindingPair pair = TakeBlinding();
+  if (pair.uses == 0 || pair.uses >= kBlindingUses) {
+    RenewBlinding(&pair, nctx, rng);
+  } else {
+    nctx.Mul(pair.blind.data(), pair.blind.data(), pair.blind.data());
+    nctx.Mul(pair.unblind.data(), pair.unblind.data(), pair.unblind.data());
+    ++pair.uses;
+  }
+  ReturnBlinding(pair);  // a copy: whoever takes it next advances it first
+  return pair;
+}
 
 RsaKey::RsaKey(const BigNum& n, const BigNum& e) : n_(n), e_(e), nctx_(n) {}
 RsaKey::~RsaKey() = default;
@@ -102,46 +185,10 @@
   const size_t nl = nctx_.limbs();
   BigNum c = InputValue(in, len);
 
-  // Blind: cb = c * r^e mod n. The pair is renewed or advanced under the lock;
-  // each call takes its own copy.
-  std::vector<Limb> blind, unblind;
-  {
-    std::lock_guard<std::mutex> lock(pv.mu);
-    if (pv.uses == 0 || pv.uses >= kBlindingUses) {
-      // The inversion is not constant-time, so it is done on r s for a
-      // second random s and the result multiplied by s: its timing says
-      // nothing about r.
-      std::vector<uint8_t> raw(ModulusBytes() + 8);
-      auto draw = [&] {
-        rng.Fill(raw.data(), raw.size());
-        return nctx_.Reduce(BigNum::FromBytes(raw.data(), raw.size()));
-      };
-      BigNum r, rs_inv;
-      std::vector<Limb> s_mont, rl;
-      for (;;) {
-        r = draw();
-        s_mont = nctx_.ToMont(draw());
-        rl = r.LimbsPadded(nl);
-        nctx_.Mul(rl.data(), rl.data(), s_mont.data());  // normal form: r s
-        if (BigNum::InverseModOdd(BigNum::FromLimbs(rl.data(), nl), n_, &rs_inv)) break;
-      }
-      SecureWipe(raw.data(), raw.size());
-      std::vector<Limb> rinv = rs_inv.LimbsPadded(nl);
-      nctx_.Mul(rinv.data(), rinv.data(), s_mont.data());  // normal form: (r s)^-1 s = r^-1
-      pv.blind = nctx_.ToMont(nctx_.ExpPublic(r, e_));
-      pv.unblind = nctx_.ToMont(BigNum::FromLimbs(rinv.data(), nl));
-      for (auto* v : {&s_mont, &rl, &rinv}) SecureWipe(v->data(), v->size() * sizeof(Limb));
-      pv.uses = 1;
-    } else {
-      nctx_.Mul(pv.blind.data(), pv.blind.data(), pv.blind.data());
-      nctx_.Mul(pv.unblind.data(), pv.unblind.data(), pv.unblind.data());
-      ++pv.uses;
-    }
-    blind = pv.blind;
-    unblind = pv.unblind;
-  }
+  // Blind: cb = c * r^e mod n. Each call has its own copy of the pair.
+  const Private::BlindingPair pair = pv.NextBlinding(nctx_, rng);
   std::vector<Limb> cl = c.LimbsPadded(nl);
-  nctx_.Mul(cl.data(), cl.data(), blind.data());  // normal form: c * r^e
+  nctx_.Mul(cl.data(), cl.data(), pair.blind.data());  // normal form: c * r^e
   BigNum cb = BigNum::FromLimbs(cl.data(), nl);
 
   // CRT halves. CONSTANT-TIME: the exponentiations and the reductions;
@@ -180,12 +227,12 @@
   if (!(nctx_.ExpPublic(m, e_) == cb)) RaiseRsa(kRsaInternal);
 
   std::vector<Limb> ml = m.LimbsPadded(nl);
-  nctx_.Mul(ml.data(), ml.data(), unblind.data());  // normal form: m * r^-1
+  nctx_.Mul(ml.data(), ml.data(), pair.unblind.data());  // normal form: m * r^-1
   BigNum result = BigNum::FromLimbs(ml.data(), nl);
   std::vector<uint8_t> out(ModulusBytes());
   result.ToBytes(out.data(), out.size());
 
-  for (auto* v : {&blind, &unblind, &cl, &a, &b, &diff, &ml}) SecureWipe(v->data(), v->size() * sizeof(Limb));
+  for (auto* v : {&cl, &a, &b, &diff, &ml}) SecureWipe(v->data(), v->size() * sizeof(Limb));
   return out;
 }
 
